A trace line is lost from the shared log file whenever another program, such as a backup tool or a viewer, has the file locked or open without write sharing at that moment. Those gaps fall where someone later needs the trace. Keep such lines in memory, and store them in order ahead of the next line that the file accepts. The memory used must stay bounded at about 64 KiB: when it runs out, the oldest lines go first, and a single line larger than that may still be lost. Callers must not wait longer than now for a lock, and standard output stays as it is.

The log file is shared by every process of the machine, and `append_to_log_file` opens it, takes the lock byte, writes and closes it again for each line. Two of its outcomes throw the line away although nothing is wrong with the file. If `lock_log` returns false, the function goes straight to `CloseHandle`. If `CreateFileA` fails, it returns at once, whatever the reason was.

Both outcomes can come from a program that merely keeps the file for a while. The comment above `lock_log` already names a backup tool, a viewer and a suspended process. A program that opens the file without write sharing has the same effect one step earlier, because `CreateFileA` asks for `GENERIC_WRITE` and then fails with `ERROR_SHARING_VIOLATION`. In each case the obstacle goes away by itself, yet the lines written meanwhile are missing for good.

Take three lines, `a`, `b` and `c`, each ending in LF, that arrive while another program holds the lock byte, and a fourth, `d`, that arrives after the release. Today `a` waits up to the 250 ms of `LOCK_WAIT_MS` and is dropped, while `b` and `c` each try once and are dropped. The file receives only `d`. With the lines held, `a`, `b` and `c` collect in memory as six bytes. When `d` gets the lock, the file receives `a`, `b`, `c` and `d` in that order, each stored with CR LF.

The simplest alternative is to raise `LOCK_WAIT_MS`, but that makes the caller pay for another program's behaviour, and no finite value covers a suspended process. The existing rule, one wait and then single tries until the lock is free again, is a good one and I keep it. I also keep the first wait itself: without it, ordinary contention between two processes would already push lines into memory, and they would reach the file later than they need to.

Another alternative is a background thread that drains a queue. It would store held lines without needing a later call, but it brings thread start-up and shutdown into a DLL for the sake of a trace. Writing the held lines when the next line gets the lock needs no new thread and no new lock, since `append_to_log_file` runs under the trace lock, as the comment on `log_kept_locked` implies for that flag.

For the storage I choose a plain character array of 64 * 1024 bytes with a size beside it. A `std::string` could throw while it grows, and `write_trace_line` has no way to report that to its caller. It would also have a destructor that runs as the process ends, perhaps while a thread is still tracing. The array has neither problem, and its size is the bound on memory.

The array holds the lines as the caller passes them, with a bare LF. The conversion to CR LF stays in `write_at_end`, which works on any text, so several lines in a row go through it just as one does. Its comment speaks of a single line, so it has to say that the text may also be the held lines.

When the array is full, something has to go, and I drop the oldest lines. The lines that remain then form an unbroken run up to the one that finally gets through, which is usually what a reader of a trace wants. Refusing new lines instead would let a short line slip in after a longer one was refused, and leave scattered holes. Only whole lines may go, because a fragment at the front would look like a corrupt entry in the file.

An example checks the arithmetic. Suppose 65530 bytes are held and a line of 20 bytes arrives. The room left is 6 bytes, so at least 14 bytes must go, and the search for LF starts at index 13. If the oldest line is 40 bytes long, its LF is at index 39 and 40 bytes are dropped. That leaves 65490 bytes, and 65510 after the new line is added. A line that fits exactly drops nothing, because the comparison is `needed <= room`.

A single line larger than the whole array cannot be held. I let that line go, as happens today, and leave the held ones alone, since emptying the array would not help to keep it. This check also guarantees that the search index lies inside the held text, because `needed` minus the room can then never exceed `held_size`.

A failed open needs a distinction. A sharing violation means that another program has the file, so the line is worth holding. Other errors, such as a missing right to write in the root of the drive, seldom go away during a process. Holding lines for them would fill the array for nothing, so those lines are lost as they are now. The open has no wait today and gets none.

A write that fails after the lock is taken is a separate matter. Part of the held text may already be in the file by then, and keeping it for another try could store the same lines twice. So the held lines are released once their write has been attempted, whether it succeeded or not, which matches how a single line is treated today. Held lines are also lost if the process ends before another line gets the lock; I accept that, since each of them would be lost today anyway.

Several comments must follow the behaviour. The one on `lock_log` says that the line is passed over, which is no longer so. The one on `LOCK_WAIT_MS` says that other processes hold the byte only while they write one line, but now it can be one line plus what was held before it. That is still at most about 64 KiB of extra text, which should normally fit well within 250 ms. Lines from different processes may also land later relative to each other than before, though the order within a process is kept. The contract in `platform.h` still holds, since nothing waits on a reader.

A test on Windows should take the lock byte through its own handle, write a few lines, release the byte, write one more, and expect all of them in order with CR LF. A second case should do the same with a handle opened without write sharing. A third should write well over 64 KiB while the lock is held, then check that the stored text starts at the beginning of a line and runs without a gap to the last one. It still has to be checked whether any present test expects a line to be absent after a lock, since that expectation would change.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The trace on Windows: each line to standard output and appended to c:\zintra.txt, which
 // every process of the machine shares. A lock within the process keeps lines of its threads
-// whole; a lock on one byte of the file keeps them whole among processes.
+// whole; a lock on one byte of the file keeps them whole among processes. Lines that come
+// while another program keeps the file are held in memory, up to a limit, and stored ahead
+// of the next line that the file takes.
 #include "platform/platform.h"
 #include "platform/windows_start.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <windows.h>
@@ -26,13 +29,21 @@
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFE;
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
-// Other processes hold the byte only while they write one line; far longer than that means
-// a program that keeps it.
+// Other processes hold the byte only while they write one line and those they held before
+// it; far longer than that means a program that keeps it.
 constexpr DWORD LOCK_WAIT_MS = 250;
 constexpr DWORD LOCK_RETRY_MS = 5;
 
 // Whether the last wait for the lock ran out; read and set under the trace lock.
 bool log_kept_locked = false;
+
+// The lines that wait for the log file because another program keeps it: oldest first, each
+// as the caller gave it, with its line end. Read and set under the trace lock. A plain array
+// rather than a string: it has nothing to allocate, so holding a line cannot fail, and
+// nothing to destroy while the process ends.
+constexpr std::size_t HELD_CAPACITY = 64 * 1024;
+char held_lines[HELD_CAPACITY];
+std::size_t held_size = 0;
 
 // The bytes that a text-mode stream of the C runtime stores: every LF as CR LF.
 std::size_t stored_size(std::string_view line)
@@ -65,8 +76,34 @@
            written == size;
 }
 
-// Writes the line's stored form at the end of the locked file: in one write where a
-// buffer for it can be had, in pieces (still under the lock) where not.
+// Drops the oldest held lines, whole lines only, until `needed` more bytes fit; `needed` is
+// at most HELD_CAPACITY.
+void make_room(std::size_t needed)
+{
+    const std::size_t room = HELD_CAPACITY - held_size;
+    if (needed <= room) return;
+    // The line that the last byte in the way belongs to goes as a whole.
+    const std::string_view held(held_lines, held_size);
+    const std::size_t line_end = held.find('\n', needed - room - 1);
+    const std::size_t dropped = line_end == std::string_view::npos ? held_size : line_end + 1;
+    held_size -= dropped;
+    std::memmove(held_lines, held_lines + dropped, held_size);
+}
+
+// Holds the line until the log file can be had again. Where the room runs out, the oldest
+// lines go, so that those left lead up to the present without a gap. A line that is larger
+// than all the room is lost, and the held ones stay.
+void hold_line(std::string_view line)
+{
+    if (line.size() > HELD_CAPACITY) return;
+    make_room(line.size());
+    std::memcpy(held_lines + held_size, line.data(), line.size());
+    held_size += line.size();
+}
+
+// Writes the stored form of `line`, which may also be several held lines in a row, at the
+// end of the locked file: in one write where a buffer for it can be had, in pieces (still
+// under the lock) where not.
 void write_at_end(HANDLE log, std::string_view line)
 {
     const LARGE_INTEGER zero{};
@@ -91,9 +128,19 @@
     }
 }
 
+// Writes the held lines, if any, at the end of the locked file. They are let go of even
+// where the write fails: part of them may be in the file by then, and another try would
+// store that part twice.
+void write_held_lines(HANDLE log)
+{
+    if (held_size == 0) return;
+    write_at_end(log, std::string_view(held_lines, held_size));
+    held_size = 0;
+}
+
 // Takes the lock byte, waiting for it at most LOCK_WAIT_MS. Another program may hold it, or
 // lock the whole file, for as long as it likes (a backup tool, a viewer, a process that is
-// suspended); the line is then passed over. Once a wait has run out, the lines that follow
+// suspended); the caller then holds the line. Once a wait has run out, the lines that follow
 // try once and go on, until one gets the lock again: a file locked for a minute costs the
 // process one wait, not one for every line of every job.
 bool lock_log(HANDLE log, OVERLAPPED& lock_range)
@@ -113,17 +160,27 @@
     }
 }
 
+// Appends the line to the log file, after the lines held before it. Where another program
+// keeps the file, by a lock or by an open that does not share writing, the line is held too.
+// Where the file cannot be opened for another reason (no right to write there, say), which
+// seldom passes while the process runs, the line is lost.
 void append_to_log_file(std::string_view line)
 {
     const HANDLE log = CreateFileA(LOG_PATH, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return;
+    if (log == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) hold_line(line);
+        return;
+    }
     OVERLAPPED lock_range{};
     lock_range.Offset = LOCK_OFFSET_LOW;
     lock_range.OffsetHigh = LOCK_OFFSET_HIGH;
     if (lock_log(log, lock_range)) {
+        write_held_lines(log);
         write_at_end(log, line);
         UnlockFileEx(log, 0, 1, 0, &lock_range);
+    } else {
+        hold_line(line);
     }
     CloseHandle(log);
 }
